The KeptFile test compares the results of its loads but says nothing about the work behind them. A load that parsed the same file twice, or ran the parser when there was nothing to read, would still pass. Parsing is the part of a load whose cost each owner brings, so the test should pin how often the parser runs and on what text, including when a file comes, goes or changes between loads.

The parser lambda in the loop compares the text with "good", writes "not good" as the reason and returns 7 or nullopt. It keeps no record of having been called. The checks after it look at the state word, at whether a value is present and at whether something still stands at the path. All of these are results, and parsing the same bytes twice gives the same results. KeptFile::load calls the parser once, inside the branch where read() has delivered bytes. That is the economical behaviour, and I want the test to hold it in place.

I considered measuring time with a benchmark, but the inputs here are a few bytes long, so file access would swamp the parser and a slow machine would look like a regression. Counting calls is exact. Recording the text itself is better than a bare counter, because one comparison then covers both the number of calls and the content handed over. So the lambda appends its text to a list that is created afresh for each step, and the list is compared right after the load. The expectation comes from the step: a "good" or "damaged" step must yield exactly its own word, and a "folder" or "none" step must yield an empty list. That avoids another data column, and the check applies to the existing rows as well. The same condition already decides whether folder.write runs, so I give it a name and use it in both places.

Take a "damaged" step. Today the parser sees "damaged", returns nullopt, and the state is Damaged; a second call with the same text would leave that unchanged and pass. With the record, one call gives a list holding "damaged" once, while two calls give it twice and the comparison fails. For a "none" step, a parser call on an empty text whose result was thrown away could pass today. With the record, the list would hold one empty string instead of being empty, and the test would fail.

The rows should also cover sequences where a shortcut in KeptFile could go wrong. Two good loads in a row must parse twice, since the file is written anew before each load and one KeptFile must not answer from an earlier result. Good followed by damaged shows that an earlier Read does not hide a changed file; it expects "Read Damaged", the damaged text and the copy a.cfg.bad. Missing, good, missing runs the parser for the middle load alone and expects the missing text twice, because a read in between makes a condition news again. Missing followed by unreadable never reaches the parser and tells both conditions, each of which is remembered separately.

The parser's verdict and its words stay as they are, so the expected states and texts of the existing rows are unaffected. The view passed to the parser points into bytes owned by load(), so the record has to copy the text into a QString rather than keep the view. KeptFile itself needs no change, since its load() already behaves this way.

@@ -41,6 +41,22 @@
     QTest::newRow("missing, twice: told once") << "a.cfg" << QStringList{"none", "none"} << false
                                                << "Missing Missing" << QStringList{m} << QStringList();
     QTest::newRow("good") << "a.cfg" << QStringList{"good"} << false << "Read" << QStringList() << QStringList();
+    // The file is written anew before each load, so the second load must parse it again and not
+    // answer from the first.
+    QTest::newRow("good twice: parsed at both loads")
+        << "a.cfg" << QStringList{"good", "good"} << false << "Read Read" << QStringList() << QStringList();
+    QTest::newRow("good, then damaged: the change is seen")
+        << "a.cfg" << QStringList{"good", "damaged"} << false << "Read Damaged" << QStringList{d}
+        << QStringList{"a.cfg.bad"};
+    // Only the load in the middle has something to parse; its read makes the next missing file
+    // news again.
+    QTest::newRow("missing, read, missing again: told again")
+        << "a.cfg" << QStringList{"none", "good", "none"} << false << "Missing Read Missing"
+        << QStringList{m, m} << QStringList();
+    // Nothing to parse in either load, and the two conditions are told apart.
+    QTest::newRow("missing, then unreadable: both told")
+        << "a.cfg" << QStringList{"none", "folder"} << false << "Missing Unreadable" << QStringList{m, u}
+        << QStringList();
     QTest::newRow("unreadable, left alone, told once")
         << "a.cfg" << QStringList{"folder", "folder"} << false << "Unreadable Unreadable" << QStringList{u}
         << QStringList();
@@ -96,16 +112,23 @@
         // its kind, so both calls can always run.
         QDir(folder.path()).rmdir(name);
         QFile::remove(path);
-        if (step == "good" || step == "damaged")
+        const bool readable = step == "good" || step == "damaged";
+        if (readable)
             folder.write(name, step.toLatin1());
         if (step == "folder")
             QDir(folder.path()).mkdir(name);
         // The parser accepts only the exact text "good", giving 7. It sets the reason on every
-        // call, so "not good" appears in the damaged texts.
-        const auto loaded = file.load([](std::string_view text, std::string *why) {
+        // call, so "not good" appears in the damaged texts. Each text it is given is recorded.
+        QStringList given;
+        const auto loaded = file.load([&given](std::string_view text, std::string *why) {
+            given << QString::fromStdString(std::string(text));
             *why = "not good";
             return text == "good" ? std::optional<int>(7) : std::nullopt;
         });
+        // Parsing is the owner's cost: once, with the whole text, for a file that could be read,
+        // and not at all otherwise.
+        const QStringList toParse = readable ? QStringList{step} : QStringList();
+        QCOMPARE(given, toParse);
         found << words[int(loaded.state)];
         // A value is expected exactly when the state is Read.
         QCOMPARE(loaded.value.has_value(), loaded.state == KeptFile::State::Read);
